Starting the program with a picture whose path goes through a symbolic link and then up with ".." can open the wrong file, or report a file missing that exists. The picture named on the command line must be the file the system itself finds under that name, as with any other command. Paths without such a step must keep giving the same result as today.

`pictureArgument` makes the named word absolute and then calls `lexically_normal()` on it. That function works on the text alone: it drops each ".." together with the name before it and never asks the file system. For an ordinary folder this is harmless. If the name before ".." is a symbolic link to a folder, however, the system follows the link first and then goes to the parent of the link's target, which is usually a different folder from the one that holds the link.

Suppose the current folder is `/home/u` and `album` there is a link to `/data/2024/trip`. The word `album/../cover.png` means `/data/2024/cover.png` to the system, but the present line returns `/home/u/cover.png`. If that file exists, the wrong picture opens without any hint; if it does not, the user is probably told that a file is missing although they named an existing one. With the new lines the result is `/home/u/album/../cover.png`, which the system resolves correctly when the file is opened. For `./shots/../a.png`, where `shots` is a plain folder, the result is `/home/u/a.png` both before and after.

The simplest cure would be to drop `lexically_normal()` altogether, but then every path with a "." or ".." would come back in a different form, and the existing checks on `pictureArgument` compare its result exactly, so some of them may rely on the tidy form. `std::filesystem::canonical` is no better: it replaces links with their targets even where no ".." is involved, so a picture opened through a link would lose the name the user gave it, and it fails for a file that does not exist. I therefore keep the textual result and fall back to the absolute path as typed only when a ".." directly follows a symbolic link.

The check has to walk the path with the earlier steps already resolved. In `album/day1/../../cover.png` the first ".." only leaves `day1`, and it is the second one that steps up from the link. Testing `album/day1/..` for being a link would miss this, so `walked` goes back to its parent after each harmless "..". A "." is skipped for a similar reason: `album/.` is the folder behind the link, not the link itself. When `is_symlink` fails, for example on a name that does not exist, it counts as no link and the path is normalised as it is today. An empty path, which `absolute` gives on failure, runs through no step and stays empty.

One consequence is that a dangling link, or a link to a file, followed by ".." now yields a path that cannot be opened, where the textual form might have found some other file. That matches what the system says about the same name. A test should create a folder link in a temporary directory and pin down the direct case, the case with a subfolder in between, the case with "." after the link, and a plain folder that still collapses.

@@ -26,6 +26,27 @@
 
 // The parts of the main window the commands work on.
 constexpr window::CommandWindow kCommandWindow{画板1, 通用对话框1, 图片框2};
+
+// `named`, an absolute path, without its "." and ".." steps. A ".." after a symbolic link
+// leads to the folder above the link's target, not to the one that holds the link, so a path
+// with such a step is given back as it is, for the system to follow.
+std::filesystem::path withoutDotSteps(const std::filesystem::path& named) {
+    // The way up to the current step, with the steps before it resolved: in "link/a/../.."
+    // it is the second ".." that leaves the link.
+    std::filesystem::path walked;
+    for (const std::filesystem::path& step : named) {
+        if (step == ".") continue;
+        if (step != "..") {
+            walked /= step;
+            continue;
+        }
+        // A name that cannot be looked at counts as no link.
+        std::error_code ignored;
+        if (std::filesystem::is_symlink(walked, ignored)) return named;
+        walked = walked.parent_path();
+    }
+    return named.lexically_normal();
+}
 
 // The program's init hook, exit hook and start-up routine: the platform calls them at
 // fixed points; this program has nothing to do in them.
@@ -80,7 +101,7 @@
             const std::filesystem::path named(word == "--" ? argv[i + 1] : argv[i]);
             if (named.empty()) return {};
             std::error_code ignored;
-            return std::filesystem::absolute(named, ignored).lexically_normal().string();
+            return withoutDotSteps(std::filesystem::absolute(named, ignored)).string();
         }
     }
     return {};
